The click hit test checks only one point outside a hot spot, (131, 131), which is past the right and bottom edges at once. A mistake on a single side would go unnoticed. The tests should cover each of the four sides separately, for both mouse buttons, and should show that a running input wait ignores such near misses. Otherwise a script could accept a click beside its button.

After spot 8 is removed, the click test works with one 32-pixel spot at (100, 100), value 7. Its comment says that the spot covers 100 to 130 and that 131 is left out. The only miss it checks there is (100 + 31, 100 + 31) with the right button. That point is outside in x and in y together, so a hit test that gets one of the two comparisons wrong still rejects it through the other. Nothing at this place checks 99, the last pixel before the spot on the left and top.

Suppose the bottom comparison wrongly accepted 131. The point (131, 131) would still give kNoResult, because x is out of range, and the present check would pass. The point (115, 131) has x well inside, so it would give 7, and a check that expects kNoResult there would fail. With the documented bounds, (115, 131) gives kNoResult and (115, 130) gives 7. I therefore want points that leave the spot on one side only, each paired with the last pixel inside on that side. The outside points are (99, 115), (115, 99), (131, 115) and (115, 131), and the inside ones are (100, 115), (115, 100), (130, 115) and (115, 130).

I run the same points with the left and the right button. ClickValue already takes a flag for the right button, so a loop over that flag is enough and no new helper is needed. The failure message has to name the point and the button, since a bare mismatch inside two nested loops would not show which side is wrong. The existing diagonal check stays, because the corner is still a valid case.

The hit value alone does not show what a waiting script sees. In the WaitEvent test, the only click that must leave the wait running is the one at (220, 20), on a spot outside the mask. Spot 2 does match the mask, so a near miss around it is the more telling case. It starts at (100, 10) and is 50 pixels wide and high, so by the same rule it covers 100 to 148 in x and 10 to 58 in y. Clicks at (99, 20), (120, 9), (149, 20) and (120, 59) must all leave the result at kNoResult.

This check has to come before the final click at (120, 20). If an edge click wrongly ended the wait, the result would already be 2, and the closing expectation of 2 would pass without noticing. One pump of 200 ms after the four clicks should be enough, because the stage probably keeps a recorded hit until another spot is hit, so a wrong hit would still be there at the next poll. That keeps the added waiting time small. The hit test itself needs no change, as the new expectations follow from the bounds that the click test already documents.

@@ -175,6 +175,13 @@
     m_stage.OnLButtonUp(0, 220, 20);
     PumpFor(200);
     EXPECT_EQ(scene.result.load(), kNoResult) << "a spot outside the mask ended the wait";
+    // Spot 2 starts at (100, 10) and is 50 pixels wide and high, so it covers 100 to 148 in x and
+    // 10 to 58 in y. Each of these clicks misses it by one pixel on one side. The result is checked
+    // before the real click, because a wrong hit would give the same value 2.
+    for (Point beside : { Point { 99, 20 }, Point { 120, 9 }, Point { 149, 20 }, Point { 120, 59 } })
+        m_stage.OnLButtonUp(0, beside.x, beside.y);
+    PumpFor(200);
+    EXPECT_EQ(scene.result.load(), kNoResult) << "a click just beside a matching spot ended the wait";
     m_stage.OnLButtonUp(0, 120, 20);
     ASSERT_TRUE(PumpUntil([&] { return scene.result.load() != kNoResult; }));
     EXPECT_EQ(scene.result.load(), 2);
@@ -220,6 +227,17 @@
     // left out.
     EXPECT_EQ(ClickValue(m_stage, 100 + 31, 100 + 31, true), kNoResult) << "(x + 31, y + 31) lies outside";
     EXPECT_EQ(ClickValue(m_stage, 100, 100, true), 7) << "the right button hits too";
+    // The point (131, 131) is outside in x and y at once, so it cannot show a mistake on one side.
+    // These points cross one side each, with the last pixel inside next to the first one outside.
+    for (bool right : { false, true }) {
+        const char* button = right ? " with the right button" : " with the left button";
+        for (Point outside : { Point { 99, 115 }, Point { 115, 99 }, Point { 131, 115 }, Point { 115, 131 } })
+            EXPECT_EQ(ClickValue(m_stage, outside.x, outside.y, right), kNoResult)
+                << outside.x << "," << outside.y << button;
+        for (Point inside : { Point { 100, 115 }, Point { 115, 100 }, Point { 130, 115 }, Point { 115, 130 } })
+            EXPECT_EQ(ClickValue(m_stage, inside.x, inside.y, right), 7)
+                << inside.x << "," << inside.y << button;
+    }
 
     // Disabling key 0x400 turns off spot 7, the only spot left with that key, and enabling every
     // key brings it back.
